When ReadSecretFile refuses a secret file, its reason often leaves out what an operator needs to correct it. It should also state:
- what a path that is not a regular file is
- the mode and the rights it gives group and others
- the size and limit of an overlong file
- whether a trailing line feed was left out of the count for a short one
- the user ids involved when opening is denied

A failed read should be reported as such, even if enough bytes had already arrived; today it passes for a short file or a complete secret. Existing wording should stay at the start of the other reasons.

ReadSecretFile returns either the key bytes or nothing, and in the second case the string in *error is all that a person has to go on. ServerHost, strongboxd and strongbox-token all call it with an error string, and they probably show that string to whoever starts the program. That person can usually correct the file at once, provided the text says what is wrong with it.

The present texts name the rule that was broken, but mostly not the state that broke it. For a path that is not a regular file, the text says just that, although info.st_mode already tells whether it is a directory or a device. For an overlong file, the text gives neither the size nor the limit, although both are operands of the comparison that has just been made.

The permission text is the one I expect people to meet most often. The test covers S_IRWXG and S_IRWXO, so a file of mode 0710 is refused with the words "may be read or changed", although group has only the execute bit. Stating the mode and the rights behind it settles such a case without a separate look at the file.

The read loop has a more serious gap. It leaves on n <= 0, so a read that fails with an error other than EINTR is treated exactly like the end of the file. Suppose fstat reports 64 bytes and the first read fails with EIO. The loop stops, secret is cut to 0 bytes, and the text says that the file holds 0 bytes and a secret needs at least 32. That sends the operator to the contents of a file whose contents are fine.

The same loop can also turn a failed read into a success. If the first read returns 40 of the 64 bytes and the second fails with EIO, secret is cut to 40 bytes, which is at least kMinSecretBytes, and error is cleared. The caller then gets part of the file as if it were the whole. With the new lines the same sequence gives "cannot read", the path and the system's text for EIO, and nothing is returned.

To achieve this, I move the loop into FillFrom, which cuts the string to what arrived and returns 0 or the errno of the failed read. End of file still returns 0, so a file that has become shorter since fstat is treated as it is now. The caller looks at the failure before it looks at the length, because a short result says nothing about the file once a read has failed.

The existing block after ::close already handles the new refusal. Its condition includes !error->empty(), so a string of 40 bytes with a reason set is wiped and nothing is returned. I only extend the comment there, because until now a reason was never set together with 32 or more bytes, and the second half of the condition looks redundant without that explanation.

For the length refusal, the trailing line feed deserves a mention. Take a file of 31 characters and a line feed, which a directory listing shows as 32 bytes. Today the text ends with "holds 31 bytes; a secret needs at least 32", which seems to contradict the listing. The new text is the same followed by "(the line feed at its end is not counted)". A file of 31 bytes without a line feed gets the present text unchanged.

A denied open needs different information. The permission rule pushes people towards mode 0600, and a file of that mode is normally readable by its owner only. A file created by one user and read by a service that runs as another therefore fails with EACCES. The system's text alone does not show the mismatch, so OpenFailureText adds the effective user id of the process and, when stat succeeds, the owner's id. If a directory on the way cannot be searched, stat fails as well, and the text gives only the id of the process.

I considered describing the refusals through a new error type, with the callers composing the words. That would change the interface for three callers that only need a string, and the header would have to change with it. I also considered numeric modes alone, without words. The words cost one small table, kRights, and they spare the reader from decoding octal digits under pressure.

The existing wording stays at the front of each reason, and the new details follow it. For a file of mode 0644, the present text ends after the chmod 600 advice in parentheses. The new text continues with "; mode 0644 gives group read and others read". For mode 0620 the addition is "; mode 0620 gives group write", with others left out because they have no rights. Anything that matches on the beginning of a reason or on the chmod advice keeps working, while a comparison with a whole text would notice the additions.

The conditions themselves do not move. The type, permission and size tests keep their order and their limits, and a file of exactly 65536 bytes still passes the size test, since the comparison is strictly greater. A successful call still removes one line feed and clears error. The one change in outcome is the read failure after 32 or more bytes had arrived.

The value of errno needs some care, because building a string may call functions that overwrite it. CannotReadText therefore takes the number as a parameter, so it is captured before any text is assembled. FillFrom stores it directly after the failed read, before the resize. OpenFailureText also needs this, since its own call to stat can set errno again.

A test should create files with modes 0640, 0604 and 0710 and look for the mode and the named rights in the reason. It should pass a directory, a file one byte over the limit, and 31 bytes both with and without a line feed. It should also confirm that 32 bytes plus a line feed still succeed with an empty error. The EACCES case depends on the user who runs the tests, because root is normally not denied, so such a test has to skip itself there. A failing read is hard to provoke with an ordinary file, and that path probably has to be checked by review.

@@ -5,7 +5,8 @@
  * that does it read the claims and compare their times with the caller's clock. Mint goes the
  * other way: it writes the claims JSON by hand, encodes header and claims, and appends their
  * signature. ReadSecretFile supplies the key bytes and refuses files that group or others could
- * read or change.
+ * read or change. Its refusals say what was found (kind, mode, size, user ids), so that the file
+ * can be put right from the text alone.
  */
 #include "strongbox/JoinToken.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kSignatureBytes = 32;
 // A secret file longer than this is not a secret but a mistake.
 constexpr off_t kMaxSecretFileBytes = 64 * 1024;
+// The three permission bits of one class (group or others) and the words refusals use for them.
+constexpr std::pair<mode_t, const char*> kRights[] = {{4, "read"}, {2, "write"}, {1, "execute"}};
 // NumericDates beyond this many seconds are clamped (no overflow converting them).
 constexpr double kMaxSeconds = 9007199254740992.0;  // 2^53
 
@@ -366,6 +369,73 @@
   out->push_back('"');
 }
 
+// The refusal for a failed system call. The errno comes as a parameter, so it is taken before
+// building the text can change it.
+std::string CannotReadText(const std::string& path, int failure) {
+  return "cannot read " + path + ": " + std::strerror(failure);
+}
+
+// The refusal for a failed open. A secret file is normally readable by its owner only, so when
+// access is denied the text also gives the user of this process and, if stat can tell, the owner.
+std::string OpenFailureText(const std::string& path, int failure) {
+  std::string text = CannotReadText(path, failure);
+  if (failure != EACCES) return text;
+  text += "; this process runs as user " + std::to_string(::geteuid());
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) text += " and the owner is user " + std::to_string(info.st_uid);
+  return text;
+}
+
+// What a file that is not a regular one is. Symbolic links do not occur: open follows them.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// The rights of one class in words; 6 gives "read+write" and 0 gives an empty text.
+std::string RightsText(mode_t bits) {
+  std::string text;
+  for (const auto& [bit, word] : kRights) {
+    if ((bits & bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += word;
+  }
+  return text;
+}
+
+// The mode in octal and what it gives to group and others, e.g. "mode 0640 gives group read". A
+// class without rights is left out; the caller has checked that one of them has some.
+std::string ModeText(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  const std::string group = RightsText((mode & S_IRWXG) >> 3);
+  const std::string others = RightsText(mode & S_IRWXO);
+  std::string text = std::string("mode ") + octal + " gives ";
+  if (!group.empty()) text += "group " + group;
+  if (!group.empty() && !others.empty()) text += " and ";
+  if (!others.empty()) text += "others " + others;
+  return text;
+}
+
+// Reads into *bytes until it is full or the file ends, retrying on EINTR, and cuts it to what was
+// actually read. Returns 0, or the errno of the read that failed.
+int FillFrom(int fd, std::string* bytes) {
+  size_t got = 0;
+  int failure = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return failure;
+}
+
 }  // namespace
 
 const char* TokenErrorText(TokenError error) {
@@ -531,7 +601,7 @@
   // keeps a terminal from becoming its controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = OpenFailureText(path, errno);
     return std::nullopt;
   }
   struct stat info {};
@@ -539,37 +609,38 @@
   // Every check is made with fstat on the open descriptor, so it describes the file that is then
   // read. Each failing check sets *error and leaves secret empty.
   if (::fstat(fd, &info) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = CannotReadText(path, errno);
   } else if (!S_ISREG(info.st_mode)) {
-    *error = path + " is not a regular file";
+    *error = path + " is not a regular file but " + FileKindText(info.st_mode);
   } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    *error = path + " may be read or changed by group or others (chmod 600 " + path + ")";
+    *error = path + " may be read or changed by group or others (chmod 600 " + path + "); " +
+             ModeText(info.st_mode);
   } else if (info.st_size > kMaxSecretFileBytes) {
-    *error = path + " is too long for a secret";
+    *error = path + " is too long for a secret: " + std::to_string(info.st_size) +
+             " bytes, and the limit is " + std::to_string(kMaxSecretFileBytes);
   } else {
-    // Reads up to the size fstat reported, retrying on EINTR and stopping early at end of file or
-    // on an error; secret is then cut to what was actually read.
+    // Reads up to the size fstat reported; a file that ends earlier just gives fewer bytes.
     secret.resize(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    while (got < secret.size()) {
-      const ssize_t n = ::read(fd, secret.data() + got, secret.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    secret.resize(got);
+    const int failure = FillFrom(fd, &secret);
     // Only one line feed is removed: a 33-byte file ending in one gives 32 bytes and passes, while
     // a 32-byte file ending in one gives 31 and is refused.
-    if (!secret.empty() && secret.back() == '\n') secret.pop_back();
-    if (secret.size() < JoinTokenKey::kMinSecretBytes)
+    const bool lineFeed = !secret.empty() && secret.back() == '\n';
+    if (lineFeed) secret.pop_back();
+    // A failed read comes first: the length then says nothing about the file.
+    if (failure != 0) {
+      *error = CannotReadText(path, failure);
+    } else if (secret.size() < JoinTokenKey::kMinSecretBytes) {
       *error = path + " holds " + std::to_string(secret.size()) + " bytes; a secret needs at least " +
                std::to_string(JoinTokenKey::kMinSecretBytes);
-    else
+      if (lineFeed) *error += " (the line feed at its end is not counted)";
+    } else {
       error->clear();
+    }
   }
   ::close(fd);
   // On any failure the bytes read are wiped before the string is freed, and *error always holds a
-  // reason; on success *error is cleared.
+  // reason; on success *error is cleared. A read that failed late may leave enough bytes for a
+  // secret, and then only *error tells that they are not the whole file.
   if (secret.size() < JoinTokenKey::kMinSecretBytes || !error->empty()) {
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     if (error->empty()) *error = path + " holds no secret";
